A firing of cEventListenerList should keep its promises whatever its callbacks do, and in two cases it does not. When a callback adds an entry and then fires the same list again, the firing that was already in progress calls the new entry too, although it should skip entries made after it began. When a callback throws, the list stays marked as firing, so withdrawn entries are never deleted and the list still refers to a finished firing. Both cases should work. An entry should report itself as pending until the outermost firing ends.

FireEventToListeners puts a cFiring record on its own stack, links it into m_Firing, raises m_FiringDepth and walks m_Entries. The list has to survive callbacks that add entries, withdraw them, fire it again or destroy it. Most of that works, but two pieces of bookkeeping rely on callbacks behaving simply: the m_Pending mark, which separates new entries from old ones, and the statements after the loop, which unlink the record and lower the depth.

The first problem is the m_Pending mark. Every firing begins by setting m_Pending to false on every entry, and the loop then skips entries whose mark is still set. With a single firing this is right, because only entries appended afterwards carry the mark. The mark is one bool per entry, however, while the question it answers is asked per firing. A nested firing clears it for its own purposes, and the enclosing firing loses the only sign that the entry is newer than itself.

Take a list with one entry A for event 1. On its first call, A adds an entry B for event 1 and fires event 1 again; on later calls it does nothing. At present the outer firing calls A, B is appended as pending, and the nested firing clears B's mark and calls A and B. Back in the outer loop, i becomes 1, GetCount() returns 2 and B is no longer pending, so B runs a second time. B should run once, from the nested firing alone.

The nested firing does not even need to use the same event id. The clearing loop ignores ids, so a nested firing of event 2 also unmarks a new entry for event 1, and the outer firing of event 1 then calls that entry. This contradicts the header, which says that a pending entry is not called by a firing that was already in progress when the entry was made. A handler that registers another handler and then reports something on the same list is enough to trigger it.

The second problem is how a firing ends. The record is unlinked and m_FiringDepth lowered by ordinary statements after the loop, so an exception from Invoke skips them. Such an exception is possible: the growable array behind these lists throws std::bad_alloc when it cannot get storage, and a callback may well append to one. With one entry whose callback throws, the depth stays at 1 after the exception has left the function, and m_Firing points into a stack frame that no longer exists.

Everything that follows is then wrong. PurgeRemovedEntries returns at once while the depth is above zero, so withdrawn entries pile up for the rest of the list's life. The next firing links its record to the dead one. When the list is destroyed, its destructor marks the records on the chain, and so it writes into memory that belongs to something else by then. If the exception is caught further out and the program goes on, the damage shows up far from its cause.

For the first problem I considered keeping the mark and making it count, for example by storing the firing depth at which the entry was made. That needs a different member in cEventListener, and it is more than the situation requires. PurgeRemovedEntries does nothing while a firing is in progress, so during a firing no entry changes its position and the array only grows at its end. Position alone therefore tells old entries from new ones.

So each firing reads GetCount() once, before its first callback, and walks only the indexes below that number. In the example the outer firing takes 1 and the nested one takes 2. The nested firing calls A and B, the outer firing stops after index 0, and B runs once. The number is a local variable of each firing, so no other firing can disturb it, however deep the nesting goes.

The loop no longer needs m_Pending, but IsPending is public, so the mark should still mean something. I drop the clearing at the start of a firing and leave it to PurgeRemovedEntries, which reaches its loop only at depth zero. A new entry then reports itself as pending until the outermost firing ends. The visible difference is that a nested firing no longer turns the mark off early. An entry added outside any firing still loses its mark at once, because AddListener purges after appending.

For the second problem, a try block with a rethrow would repeat the closing steps in two places. A small local struct whose constructor links the record and whose destructor unlinks it states them once and covers normal completion, early return and exceptions alike. Since it is local to the member function, it may use the private cFiring type and the private members of the list, so the header stays as it is.

That destructor has to keep the order of the present closing steps. It tests listGone first, because a destroyed list must not be touched, and in that case it only deletes the orphans its own record holds. Otherwise it restores m_Firing, lowers the depth and then purges, since the purge would return at once if the depth were still above zero. The deletions themselves pose no new risk there: each entry is already deleted through the destructor of cEventListener, which may not let an exception out either.

A callback may also destroy the list and then throw. In that case the unwinding reaches the scope with listGone set, the orphans are deleted and the list is left alone. If a callback of the outer firing catches an exception from a nested firing, the nested scope has already restored m_Firing to the outer record and the depth to 1, so the outer firing carries on normally. After a callback that destroyed the list and returned, the loop has to leave before it reads m_Entries again, so the listGone test stays directly behind Invoke.

The event id and sub-id conditions move into a helper next to DeleteEntries, which leaves the loop with two concerns, the range and the survival of the list. The rules stay the same: firing sub-id 3 calls entries with 3 or -1 and skips 5, and a negative sub-id on either side matches any. A withdrawn entry is still tested just before its turn, so an entry withdrawn by an earlier callback of the same firing is not called. The comments about pending entries need rewording, since they describe the old scheme.

Tests should count B's calls in the example above and expect one, then repeat it with a nested firing of another event id and expect none until the next firing. They should also check that IsPending is still true after the nested firing returns and false after the outer one. For exceptions, a throwing callback should leave GetFiringDepth() at 0, a withdrawn entry should be gone once the exception has left the firing, and the list should fire and be destroyed normally afterwards. A last case should destroy the list in a callback that then throws.

@@ -2,7 +2,10 @@
  * Runs listener callbacks while allowing them to change or destroy the list that calls them. Each
  * firing keeps a record on its own stack, linked to the firing around it; the destructor marks
  * these records, so a firing can tell that its list is gone without touching it. Removal only
- * marks entries, and PurgeRemovedEntries deletes them when the firing depth is zero.
+ * marks entries, and PurgeRemovedEntries deletes them when the firing depth is zero. Until then the
+ * array only grows at its end, so a firing calls the entries below the count it found at its start
+ * and leaves out those that its callbacks add, even when a nested firing has called them already.
+ * The record leaves the list in a destructor, so a callback that throws ends its firing properly.
  */
 #include "Libs/Objects/Event.h"
 
@@ -27,6 +30,15 @@
     for (cEventListener* entry : entries)
         delete entry;
     entries.Reserve(0);
+}
+
+// Whether a firing of the event id and sub-id calls the entry. A negative sub-id on either side
+// matches any: firing sub-id 3 calls entries with 3 or -1 and skips 5.
+bool IsCalledBy(const cEventListener& entry, int32_t eventId, int32_t subId)
+{
+    if (entry.IsRemoved() || entry.GetEventId() != eventId)
+        return false;
+    return subId < 0 || entry.GetSubId() < 0 || entry.GetSubId() == subId;
 }
 } // namespace
 
@@ -54,8 +66,9 @@
         return nullptr;
     cEventListener* entry = new cEventListener(eventId, subId, callback);
     m_Entries.Add(entry);
-    // During a firing this does nothing and the new entry stays pending; otherwise it also clears
-    // the entry's pending mark.
+    // During a firing this does nothing: the new entry lies beyond the range of every firing now in
+    // progress and stays pending until the outermost one ends. Otherwise it also clears the entry's
+    // pending mark.
     PurgeRemovedEntries();
     return entry;
 }
@@ -77,40 +90,55 @@
 
 void cEventListenerList::FireEventToListeners(int32_t eventId, int32_t subId)
 {
-    cFiring firing(m_Firing);
-    m_Firing = &firing;
-    ++m_FiringDepth;
-    for (cEventListener* entry : m_Entries)
-        entry->m_Pending = false;
-    // The count is read at every step: callbacks may append entries, which stay pending here.
-    for (int32_t i = 0; i < m_Entries.GetCount(); ++i)
+    // Links the firing's record into the list and takes it out again on every way out of the
+    // function, an exception from a callback included.
+    struct cFiringScope
+    {
+        explicit cFiringScope(cEventListenerList& owner) : list(owner), firing(owner.m_Firing)
+        {
+            list.m_Firing = &firing;
+            ++list.m_FiringDepth;
+        }
+        cFiringScope(const cFiringScope&) = delete;
+        cFiringScope& operator=(const cFiringScope&) = delete;
+        ~cFiringScope()
+        {
+            if (firing.listGone)
+            {
+                // The list is gone; only the outermost firing holds what it left.
+                DeleteEntries(firing.orphans);
+                return;
+            }
+            // The depth must drop before the purge, which returns at once while it is above zero.
+            list.m_Firing = firing.outer;
+            --list.m_FiringDepth;
+            list.PurgeRemovedEntries();
+        }
+
+        cEventListenerList& list;
+        cFiring firing;
+    };
+
+    cFiringScope scope(*this);
+    // Read once: entries that callbacks append lie at or above this count, and no entry below it
+    // moves while the firing is in progress.
+    const int32_t count = m_Entries.GetCount();
+    for (int32_t i = 0; i < count; ++i)
     {
         cEventListener* entry = m_Entries[i];
-        if (entry->m_Removed || entry->m_EventId != eventId || entry->m_Pending)
-            continue;
-        // Firing sub-id 3 calls entries with 3 or -1 and skips 5.
-        if (subId >= 0 && entry->m_SubId >= 0 && entry->m_SubId != subId)
+        if (!IsCalledBy(*entry, eventId, subId))
             continue;
         entry->m_Callback->Invoke();
         // The callback may have destroyed the list, so only the local record may be read before
         // this test.
-        if (firing.listGone)
-            break;
+        if (scope.firing.listGone)
+            return;
     }
-    if (firing.listGone)
-    {
-        // The list is gone; only the outermost firing holds what it left.
-        DeleteEntries(firing.orphans);
-        return;
-    }
-    // The depth must drop before the purge, which returns at once while it is above zero.
-    m_Firing = firing.outer;
-    --m_FiringDepth;
-    PurgeRemovedEntries();
 }
 
 void cEventListenerList::PurgeRemovedEntries()
 {
+    // Firings in progress walk the entries by index, so none may move or go away under them.
     if (m_FiringDepth > 0)
         return;
     for (int32_t i = 0; i < m_Entries.GetCount();)
@@ -123,6 +151,7 @@
             delete entry;
             continue;
         }
+        // No firing is left that began before the entry was made.
         entry->m_Pending = false;
         ++i;
     }
